When the widget drawer cannot work, it says too little or nothing. `Init` called without an error string returns false with no reason given anywhere. Its shader and font atlas failures do not say which GL context was involved. `Draw` without a running backend leaves the UI blank in silence. `FindTextOverflows` on an unprepared drawer returns an empty list, which reads as "every text fits".

Please make these failures explain themselves, in the caller's string or in the log, without flooding the log each frame. Return values and successful runs should stay as they are.

`WidgetDrawer::Init` can fail in three ways: the ImGui backend does not start, it cannot make its shaders, or the font atlas cannot be uploaded. The first two are written behind `if (error)`, and the third is left to `_fonts.Upload(error)`. The header gives `error` a default of `nullptr`, so calling `Init()` with no argument is legitimate. In that case the first two reasons are dropped on the spot, and the third has no string to go into.

The reasons that do arrive are thin. "the ImGui OpenGL backend could not make its shaders" names neither the GLSL version that was asked for nor the context that refused it. This kind of failure depends on the player's driver, so those two facts are what someone needs first when the machine is not at hand. An atlas failure has a similar gap: the likely question is whether the texture is too large for the context, and `Init` adds nothing to help answer it.

Two other places hide a failure completely. `Draw` returns at once when `_backend` is false, so a drawer whose `Init` failed or was never called produces a blank UI and no hint. `FindTextOverflows` returns an empty vector when there is no context or text painter. An empty vector is also the answer when every text fits, and a test of the program loops over that result. On an unprepared drawer such a loop has nothing to complain about, although no text was measured.

For `Init` I want one rule: the reason goes to the caller's string if there is one, and to the log otherwise. A small helper, `ReportFailure`, holds that rule. I could log in both cases, but a caller that passes a string probably reports it itself, and the same failure would then appear twice. `platform::Log::Warn` already serves this class for font problems, so I stay with that level.

The shader message keeps its present wording as its beginning and gains the requested version and a description of the context. The version string currently sits inside the `#ifdef` around the `ImGui_ImplOpenGL3_Init` calls. If I repeated it in the message, the two copies could drift apart. I therefore move it into a constant, `kShaderVersion`, chosen by the same `#ifdef`, and use that for both the call and the message. The values remain "#version 300 es" for Emscripten and "#version 330 core" elsewhere.

`DescribeContext` reads `GL_VERSION` and `GL_RENDERER`. `glGetString` may return null, for example on a lost WebGL context, and building a `std::string` from a null pointer is undefined behaviour. A null version therefore becomes "no usable GL context", and a null renderer gets a neutral phrase. I introduce the version with "GL version" rather than "OpenGL", because ES contexts begin their own string with "OpenGL ES" and the words would double.

I deliberately leave the context out of the message for a backend that did not start. On desktop, the backend's start fails when it cannot load the GL functions, and the usual cause is that no context is current. Querying GL at that moment would be least trustworthy, and depending on how the program loads its own GL functions it might even crash. The text names the probable cause instead, and it is worded as a probability because `Init` only receives a false from the backend.

For the atlas I collect the text from `Upload` in a local string, so the reason exists whether or not the caller passed one. The message then adds the atlas dimensions and `GL_MAX_TEXTURE_SIZE`. If the query leaves the limit at zero, that part is omitted, since a limit of zero would only mislead. The text that `Upload` supplies is kept whole inside the longer message. Whether it already mentions a size still has to be checked, but a repeated number would do no harm.

The shader and atlas failures both shut the backend down, set `_backend` to false and return false, and now both must report as well. A local lambda, `giveUp`, does all of this, so neither path can forget a step. The start failure does not use it, because there is no running backend to shut down. In the shader case the pointer `io.Fonts` is still set back to the real atlas before the shutdown, which matters because the stand-in atlas dies at the end of that block.

Take `Init()` without an argument on a context that rejects the shaders. Today it returns false and the reason is lost. With the new code it still returns false, and the log receives the shader message with "#version 330 core" and the context's version and renderer. Now take `Init(&error)` with an atlas of 8192 by 4096 texels and a limit of 4096. Today `error` holds only what `Upload` wrote. Afterwards it holds that same text plus "the atlas is 8192x4096 texels, the largest texture allowed is 4096 a side", which settles the matter at a glance.

`Draw` runs every frame, so an unconditional warning would bury everything else in the log. The natural home for a "warned already" flag is a member, but that would alter the class for the sake of one message. A function-local static is enough. Its cost is that the flag is shared by the whole process, so a second broken drawer would stay quiet after the first has warned. I accept that, since a program normally has one drawer and `Init` reports each failure separately anyway.

In `FindTextOverflows` I keep the empty return and add a warning. Throwing, or returning a made-up overflow entry, would change what callers get. I do not limit this warning to one occurrence, because the function is a check that someone asks for and not part of each frame, so every call that measured nothing deserves the notice. The message names `Prepare`, because the guard tests `_context` and `_text` and a prepared drawer is all this function asks for at that point.

Successful runs behave as before. The backend gets the same version string, the stand-in atlas is handled in the same order, and `error` is not written on success by any of the new lines. What a caller can notice is longer failure texts and the new warnings. Code that compares a failure message for exact equality would be affected, so that is worth a search. The two existing backend sentences remain as the start of their messages, so a prefix or substring match keeps working.

A test without GL can pin down two things. `FindTextOverflows` on a fresh drawer returns an empty list and logs one warning per call, and repeated `Draw` calls without `Init` log one warning in total. The second test has to allow for the process-wide flag, so it should be the first in its process to reach that state. The shader and atlas failures need a context that refuses them, so I would check those texts by hand, once with a string passed and once without.

@@ -54,6 +54,42 @@
     for (const platform::Transform* t = object.transform().Parent(); t; t = t->Parent())
         path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// The GLSL version the ImGui backend is asked to write its shaders in.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kShaderVersion = "#version 300 es";
+#else
+constexpr const char* kShaderVersion = "#version 330 core";
+#endif
+
+// Hands the reason of a failure to the caller, or to the log when the caller gave no string for it.
+void ReportFailure(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    else
+        platform::Log::Warn(reason);
+}
+
+// What the current GL context says it is, for a failure message.
+std::string DescribeContext() {
+    // GL answers null when it has no context to ask, such as a lost one.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!version) return "no usable GL context";
+    return "GL version " + std::string(version) + " on " + (renderer ? renderer : "an unnamed renderer");
+}
+
+// The size of the font atlas beside the largest texture the context takes: an atlas over that
+// limit is refused.
+std::string DescribeAtlasSize(const ImFontAtlas& atlas) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::string size = "the atlas is " + std::to_string(atlas.TexWidth) + "x" +
+                       std::to_string(atlas.TexHeight) + " texels";
+    // Still zero when GL did not answer; that is no limit worth showing.
+    if (largest > 0) size += ", the largest texture allowed is " + std::to_string(largest) + " a side";
+    return size;
 }
 
 // Moves the vertices a widget just emitted (from `first` on) through `map`.
@@ -116,23 +152,30 @@
 }
 
 // Brings up the GL side in order: wait for the glyphs, start the backend, make its shaders, upload
-// the atlas. Any failure leaves _backend false, which turns Draw into a no-op and keeps the
-// destructor from shutting the backend down twice.
+// the atlas. Any failure leaves _backend false, which makes Draw draw nothing and keeps the
+// destructor from shutting the backend down twice. The reason goes to `error`, or to the log when
+// `error` is null.
 bool WidgetDrawer::Init(std::string* error) {
     Prepare();
     ImGui::SetCurrentContext(_context);
     // The backend below bakes a stand-in atlas through ImGui's allocator: no builder meanwhile.
     _fonts.FinishBuild();
     ImGuiIO& io = ImGui::GetIO();
-#ifdef __EMSCRIPTEN__
-    _backend = ImGui_ImplOpenGL3_Init("#version 300 es");
-#else
-    _backend = ImGui_ImplOpenGL3_Init("#version 330 core");
-#endif
+    _backend = ImGui_ImplOpenGL3_Init(kShaderVersion);
     if (!_backend) {
-        if (error) *error = "the ImGui OpenGL backend did not start";
+        // There may be no context at all here, so GL is not asked to describe it.
+        ReportFailure(error,
+                      "the ImGui OpenGL backend did not start: it could not load the GL functions, "
+                      "probably because the window's GL context is not current");
         return false;
     }
+    // From here on the backend runs, so a failure has to shut it down as well.
+    const auto giveUp = [&](const std::string& reason) {
+        ImGui_ImplOpenGL3_Shutdown();
+        _backend = false;
+        ReportFailure(error, reason);
+        return false;
+    };
     // The backend bakes the atlas it finds into an RGBA texture of its own (tens of megabytes
     // for ours): let it make its shaders on a stand-in atlas, then hand it ours, baked once.
     ImFontAtlas* atlas = io.Fonts;
@@ -144,18 +187,15 @@
         const bool made = ImGui_ImplOpenGL3_CreateDeviceObjects();
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         io.Fonts = atlas;
-        if (!made) {
-            if (error) *error = "the ImGui OpenGL backend could not make its shaders";
-            ImGui_ImplOpenGL3_Shutdown();
-            _backend = false;
-            return false;
-        }
-    }
-    if (!_fonts.Upload(error)) {
-        ImGui_ImplOpenGL3_Shutdown();
-        _backend = false;
-        return false;
-    }
+        if (!made)
+            return giveUp(std::string("the ImGui OpenGL backend could not make its shaders (asked for \"") +
+                          kShaderVersion + "\", " + DescribeContext() + ")");
+    }
+    // Kept apart from `error`, so the refusal is known even when the caller passed no string.
+    std::string refusal;
+    if (!_fonts.Upload(&refusal))
+        return giveUp("the UI font atlas could not be uploaded: " + refusal + " (" +
+                      DescribeAtlasSize(*atlas) + ", " + DescribeContext() + ")");
     return true;
 }
 
@@ -164,7 +204,16 @@
 // stay unchanged until then.
 void WidgetDrawer::Draw(const platform::Engine& engine, const CameraView& view, glm::vec2 screenSize,
                         glm::ivec2 framebufferSize, float deltaSeconds) {
-    if (!_backend) return;
+    if (!_backend) {
+        // Said once per run of the program: Draw comes back every frame and would flood the log.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            const std::string notice = "the UI is not drawn: WidgetDrawer::Init was not called or failed";
+            platform::Log::Warn(notice);
+        }
+        return;
+    }
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(screenSize.x, screenSize.y);
@@ -193,7 +242,12 @@
 // depend on the window.
 std::vector<TextOverflow> WidgetDrawer::FindTextOverflows(const platform::Engine& engine) const {
     std::vector<TextOverflow> out;
-    if (!_context || !_text) return out;
+    if (!_context || !_text) {
+        // The empty list alone would read as "every text fits", though none was measured.
+        const std::string notice = "text overflows were not checked: WidgetDrawer::Prepare was not called";
+        platform::Log::Warn(notice);
+        return out;
+    }
     ImGui::SetCurrentContext(_context);
     for (const platform::Text* text : engine.FindObjectsOfType<platform::Text>(true)) {
         const auto* r = text->gameObject().GetComponent<platform::RectTransform>();
